The clipboard test checks that a failed acquisition leaves the user's text in place, but the clipboard holds no picture beforehand. A copied picture could be lost or altered without the test noticing. Make it also prove that a picture copied with the text survives unchanged.

Each case puts "the user's words" on the clipboard with setText, runs the acquisition, and then branches on c.picture. When c.picture is empty, the only clipboard check is that the text is still there. Since setText supplies text alone, there is no earlier picture to lose, so the claim that the clipboard stays as it was is proved for one format only. A picture is the very format that AcquireToClipboard writes, so it is the content most worth guarding.

I want every case to start from a clipboard that holds both formats, as happens when someone copies from a web page. Calling setText and then setImage does not achieve that, because each call replaces the whole clipboard content. One QMimeData carrying both, handed over with setMimeData, does, and the clipboard takes ownership of it. A separate test for pictures would need its own list of failing scripts, whereas the existing loop already applies the same setup to each case.

The held picture is 6 by 4 pixels in one colour, with a different colour at pixel (5, 0), so a comparison of whole images also catches a flipped or repainted copy, which a size check would miss. Before the acquisition, image() returns a null image under the present setup; with the new one it returns this 6 by 4 picture. If a failing acquisition kept the words but dropped the picture, the present check would pass, while the new comparison would fail.

For a case that expects a picture of, say, 40 by 30, the size check gains some meaning too: a leftover 6 by 4 picture would not satisfy it. The text must still be empty there, so the check that the old content is replaced keeps its force. The comment on the picture field should mention both formats, and QImage and QMimeData need their includes. AcquireToClipboard is documented to leave the clipboard alone when no picture comes, so the stricter check should hold without any change to the program.

@@ -3,6 +3,8 @@
 // answers 1, with the reason in AcquireDetail.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 #include "AcquireImage.h"
@@ -17,7 +19,7 @@
     std::string script;
     int result;
     int detail;
-    QSize picture; // on the clipboard; empty: the user's text stays
+    QSize picture; // on the clipboard; empty: the user's text and picture stay
 };
 
 // The steps of an acquisition around AcquireToClipboard.
@@ -51,7 +53,15 @@
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeTwain fake(c.script);
-        QApplication::clipboard()->setText("the user's words");
+        // The user copied words and a picture together, as from a web page;
+        // the picture has a size no case scans and one odd pixel.
+        QImage usersPicture(6, 4, QImage::Format_RGB32);
+        usersPicture.fill(qRgb(200, 30, 60));
+        usersPicture.setPixel(5, 0, qRgb(10, 120, 240));
+        auto* const copied = new QMimeData; // the clipboard takes it over
+        copied->setText("the user's words");
+        copied->setImageData(usersPicture);
+        QApplication::clipboard()->setMimeData(copied);
         const std::size_t liveBefore = GlobalLiveBlocks();
         TAcquireImage scanner;
         EXPECT_EQ(AcquireToClipboard(scanner), c.result);
@@ -59,6 +69,7 @@
         EXPECT_EQ(GlobalLiveBlocks(), liveBefore);
         if (c.picture.isEmpty()) {
             EXPECT_EQ(QApplication::clipboard()->text(), "the user's words");
+            EXPECT_TRUE(QApplication::clipboard()->image() == usersPicture);
         } else {
             EXPECT_EQ(QApplication::clipboard()->image().size(), c.picture);
             EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
